The IME tests would still pass if a refused attach or switch changed the attachment anyway, or if text sent with nobody attached reached a receiver. They should fail in each of those cases, because these are the rules they claim to check.

The switch test tries two refusals while a is attached: first a will not detach, then b will not attach. After each one it only checks that attachWithIME returns false. The comment argues that a single "a detached" in the log proves the old receiver was not detached in vain, but that does not follow. Suppose the dispatcher tells a to detach and only then finds that b refuses. The later successful b.attachWithIME() finds nobody attached, so no second "a detached" appears. The log reads "a attached", "a detached alone", "b attached" in that order, just as it does for a correct dispatcher.

The first refusal has the same weakness. If a were attached although canAttach is false, the next call would count as already attached and return true without a hook, so the log would again look right. In the text test, "x" is dispatched with nobody attached, but log.clear() runs before anything looks at the log. A stray "a text x" or "b text x" would be wiped unseen.

I want to check the state right where each refusal happens, because the sequence of hooks seen later cannot tell when a detach took place. After the refused first attach, nobody may be attached and the log must be empty. After each refused switch, getContentText must still return "a" and the log must hold exactly "a attached". With the faulty order above, the log already holds the extra detach entry at the second refusal, so the comparison fails there. Checking both values also catches a receiver that is dropped without its hook.

For the text test, an empty-log check directly after dispatching "x" is enough; moving log.clear() would not help, since the attach hook has to be cleared anyway. The dispatcher requires consent from both sides before a switch, so the new expectations should hold as it stands. The comment about the single "a detached" has to change, because its argument is wrong.

@@ -68,17 +68,25 @@
 
     a.canAttach = false;
     EXPECT_FALSE(a.attachWithIME());
+    EXPECT_FALSE(ime->isAnyDelegateAttachedWithIME());
+    EXPECT_TRUE(log.empty());
     a.canAttach = true;
     EXPECT_TRUE(a.attachWithIME());
     EXPECT_TRUE(a.attachWithIME()); // already attached: no hook
 
+    // Each refused switch is checked on the spot. If it detached "a", the later switch that
+    // succeeds would still leave the same entries in the log in the same order.
+    const std::vector<std::string> onlyAttached{"a attached"};
     a.canDetach = false;
     EXPECT_FALSE(b.attachWithIME());
+    EXPECT_EQ("a", ime->getContentText());
+    EXPECT_EQ(onlyAttached, log);
     a.canDetach = true;
-    // Now the newcomer refuses. The log holds a single "a detached", so the old receiver was not
-    // detached in vain.
+    // Now the newcomer refuses, and the old receiver must not be detached in vain.
     b.canAttach = false;
     EXPECT_FALSE(b.attachWithIME());
+    EXPECT_EQ("a", ime->getContentText());
+    EXPECT_EQ(onlyAttached, log);
     b.canAttach = true;
     EXPECT_TRUE(b.attachWithIME());
     EXPECT_EQ("b", ime->getContentText());
@@ -97,8 +105,10 @@
 {
     Receiver a("a", &log);
     Receiver b("b", &log);
-    // With nobody attached the text is dropped without an error.
+    // With nobody attached the text is dropped without an error. The log is checked before it is
+    // cleared below, so a receiver that got the text anyway is noticed.
     ime->dispatchInsertText("x", 1);
+    EXPECT_TRUE(log.empty());
     ASSERT_TRUE(b.attachWithIME());
     log.clear();
 
